When Xvfb fails to report its display number, the error is the same fixed sentence whether the server is still running or has already died. Someone whose tests cannot get a display has no clue where to look. When the server has ended by itself, the error should also say whether it exited, and with which code, or was killed, and by which signal.

When no complete line has arrived from Xvfb, start() sets error to "Xvfb did not report a display", calls stop() and returns. That branch covers two different situations: a server that is alive but silent, and a server that has already ended, for instance because it rejected an argument or crashed. The kernel keeps the cause of the second case as the wait status, but collected() passes nullptr to waitpid, so the status is dropped when the child is reaped. The text reaches callers through errorString(), so that is where the extra detail is useful.

I let collected() take an optional status pointer that defaults to nullptr, so calls that pass just a pid behave as they do now. A small helper turns the status into words. Since waitpid is called with WNOHANG alone, a collected child has either exited or been killed by a signal, so two phrases are enough. Reading the status inside stop() looks tempting, but by then a SIGTERM has probably been sent, and a server that was merely slow would be described as killed by signal 15. The question has to be asked before anything signals the child.

Timing needs care. A dying process closes its descriptors before it becomes reapable, so the read end can see end of file while waitpid still returns 0. A single check could therefore miss the exit, so I poll through waitUntil for up to one second, held in kExitGraceMs. The cost is that a server which is alive but silent takes up to a second longer to be reported as failed, which is small next to the 30000 ms start timeout. If the child is not collected in that second, the message stays exactly as it is today.

Once the child has been reaped here, its process id no longer belongs to us and the system may reuse it. I therefore set pid to 0 before stop() runs, which should keep stop() from signalling an unrelated process; isRunning() tests pid > 0, so it then reports false. In the other case pid keeps its value and stop() still has a server to end. The comment above that call has to say which case it is about.

If Xvfb exits with code 1 before writing anything, the error today is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it exited with code 1". A server that dies of signal 11 gives the same sentence today, and afterwards it ends in ": it was killed by signal 11". The old sentence remains as the prefix, so a check for that beginning still holds. A test could put a stand-in program called Xvfb first in PATH that exits at once with a known code, then check both errorString() and that isRunning() is false.

@@ -30,13 +30,23 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// How long a server that reported no display gets to turn out to have ended by itself.
+constexpr int kExitGraceMs = 1000;
 constexpr int kDisplayFd = 3;
 
-// True once the child has exited and been reaped. WNOHANG keeps the call from blocking, so it can
-// be polled.
-bool collected(pid_t pid)
+// True once the child has exited and been reaped; its wait status then goes to `status`, if given.
+// WNOHANG keeps the call from blocking, so it can be polled.
+bool collected(pid_t pid, int* status = nullptr)
 {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, from its wait status, worded to follow "it".
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -86,7 +96,15 @@
     }
     if (!reader.canReadLine()) {
         error = QStringLiteral("Xvfb did not report a display");
-        // pid was set just above, so stop() can end a server that started but never reported.
+        // A dying server closes the channel a moment before it can be reaped, so this polls
+        // briefly. It comes before stop(), whose signal would hide how the server ended.
+        int status = 0;
+        if (waitUntil([&] { return collected(child, &status); }, kExitGraceMs)) {
+            error += QStringLiteral(": it ") + describeExit(status);
+            // Reaped, so the id may already belong to another process; stop() must not signal it.
+            pid = 0;
+        }
+        // Otherwise pid is still set, so stop() can end a server that started but never reported.
         stop();
         return;
     }
